Before any timing starts, the downloads benchmark makes the synthetic body of every distinct object and digests it on a single thread, so on a large asset index the run spends its setup time with the other cores idle. Building the tree should make use of the whole machine. The generated bodies, their digests and the byte total must stay exactly as they are today, so that results remain comparable.

The loop over `sizes` does two costly things per distinct hash: it calls `content(size, ++seed)` to fill a string of the scaled size, then `install::digest(*body, "")` to take the SHA-1 of it. Both costs grow with the number of bytes, and the loop runs them strictly one after the other on the main thread. No object depends on another except through `seed`, which is just a counter that follows the sorted order of the map. That counter, the insertion into `objects` and the running total in `bytes` are the only things that keep the work serial.

I split the cheap part from the expensive part. The main thread still walks `sizes` in order, creates each entry with `objects[h]`, records its size and address in a vector called `slots`, and adds to `bytes`. Worker threads then take positions from an atomic counter and fill the entries. A `std::map` never moves its elements, so the recorded addresses stay valid, and once the workers start nothing inserts into the map. Each entry is written by exactly one worker, so no lock is needed.

The seed has to come from the position and not from the order in which workers finish, otherwise the bodies would differ from run to run. Take three sorted hashes with sizes 1000, 0 and 250. Today they get seeds 1, 2 and 3, and `bytes` ends at 1250. With the new code they sit at positions 0, 1 and 2, the seed is the position plus one, and the total is still 1250. The middle object still has an empty body and the digest of an empty string.

I prefer the shared counter to cutting `slots` into equal ranges, because object sizes can be very uneven and one range holding several large files would leave the other workers waiting. Lowering the scale would also shorten the setup, but it changes the data being measured. `hardware_concurrency` may return 0, so I take at least one worker. With an empty index every worker finds the counter already past the end and returns at once. The workers are `std::jthread` objects in their own scope, so they are all joined before `by_path` reads the digests, and none of them can still be running when the measurements begin.

`install::digest` takes string views and returns a new string, so I expect it to be safe to call from several threads, though its implementation should be checked for shared state. `content` works only on local variables. A check worth making is to compare the map from index hash to digest against one built serially, on an index that contains a repeated hash and a zero size, and to run the setup once under a thread sanitizer. The gain depends on the core count and on memory bandwidth, so I make no claim about a particular speedup.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -200,15 +201,32 @@
         order.push_back(h);
     }
     std::map<std::string, Object> objects;
-    std::uint64_t seed = 0, bytes = 0;
-    // Seeds 1, 2, 3, ... are handed out in sorted hash order, so every distinct hash gets
-    // different content.
+    std::uint64_t bytes = 0;
+    // Every entry is made here, in sorted hash order, so the workers below never change the map
+    // itself; its elements do not move, so the pointers stay valid.
+    std::vector<std::pair<std::size_t, Object*>> slots;
+    slots.reserve(sizes.size());
     for (const auto& [h, size] : sizes) {
-        auto body = std::make_shared<const std::string>(content(size, ++seed));
-        // The object's hash is the digest of its synthetic body; the index's own hash serves only
-        // as the map key.
-        objects[h] = {install::digest(*body, ""), body};
+        slots.emplace_back(size, &objects[h]);
         bytes += size;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto fill = [&slots, &next] {
+        for (std::size_t i = next++; i < slots.size(); i = next++) {
+            const auto& [size, object] = slots[i];
+            // Seeds 1, 2, 3, ... follow the sorted hash order, whichever worker gets the slot, so
+            // every distinct hash gets different content and every run the same.
+            auto body = std::make_shared<const std::string>(content(size, i + 1));
+            // The object's hash is the digest of its synthetic body; the index's own hash serves
+            // only as the map key.
+            *object = {install::digest(*body, ""), body};
+        }
+    };
+    {
+        // Joined at the end of this block, before anything reads the objects or is timed.
+        std::vector<std::jthread> workers;
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned w = 0; w < count; ++w) workers.emplace_back(fill);
     }
     std::map<std::string, std::shared_ptr<const std::string>> by_path;
     // The server path is "/" + first two hex characters + "/" + the full digest, the same layout
